The Postfix bulk tests leave several outcomes unproven. Only `Send` is tried after the server has dropped an idle kept connection, `SendAsync` is not. The unknown mailbox is tried only with partial delivery on and other recipients present. We also want a refused recipient to fail the mail when the option is off, a mail to fail when its sole recipient is refused, and a later mail to succeed. The delivery check should catch a duplicate that arrives shortly afterwards and a mail without a Message-ID. The limits test should check task ids and the number of completions.

These tests exist to prove that bulk sending neither loses nor duplicates mail, so what matters is which outcomes they would let through. The idle test sends once, sleeps for 2500 ms, sends twice more and expects 3 mails for `idle@example.org`. Every one of those goes through `Send`. The asynchronous worker has its own `ConnectionLane`, so its kept connection can be dropped by the server in the same way, and nothing in this test notices whether it recovers.

I extend the idle test with a second leg that uses `SendAsync`. It queues one task, waits for its completion, stays idle past the server's timeout, and then queues a second task. With the default of one asynchronous connection, both tasks run on the same worker, so the second one meets the connection that the first one left behind. `SendJob::Perform` is documented to replace a kept connection once if the server closed it before taking anything of the mail. Both completions should therefore carry result code 1.

The two legs share one recipient and one final count. After the three synchronous mails and the two asynchronous ones, `idle@example.org` must have exactly 5. A separate test would need a mailbox of its own, because the helper counts everything ever delivered to an address. Whether the server setup accepts arbitrary new addresses would first have to be checked. Staying with the address already in use avoids that question.

The partial delivery test turns the option on before it composes the mail, so it never shows what the option changes. If a refused recipient were skipped even with the option off, the present test would still pass. The interface says that the option is off by default, so I first assert that `GetOption` gives 0 and send the three-recipient mail in that state. The result must be negative, and only then does the test turn the option on and send again.

The opposite boundary is a mail that no recipient accepts. The option promises success when at least one recipient is accepted, so a mail to `unknown.mailbox@example.org` alone must still fail with the option on. After that failure I address the same message to `partial.known@example.org` alone and expect 1. This also covers recovery, because `ConnectionLane` is documented to start a new connection after a failed mail.

The final counts tie these four sends together. The first send fails and must deliver nothing, the second reaches both known mailboxes, the third fails, and the fourth reaches `partial.known@example.org`. That mailbox therefore ends with 2 mails, `partial.other@example.org` with 1 and the unknown one with 0. If the first send had leaked to its accepted recipient, the known mailbox would hold 3 and the test would fail. I compare only the sign of the failing results, because the exact code depends on how the transfer error is mapped, which is not the subject here.

`ExpectDeliveredOnce` has a timing weakness. It waits up to 20000 ms until at least `count` mails are there, then lists them once and compares the size. Suppose `count` is 1 and a duplicate lands 300 ms after the first mail. Under the present lines the list probably holds one path when it is read, so the check passes. Under the new lines the helper keeps looking for up to 1000 ms for a size above 1, finds 2 and fails. The same applies to a count of 0, where there is nothing to wait for and the present code looks only at that moment.

I express this with `EventuallyTrue` inside `EXPECT_FALSE` rather than with a plain sleep, since an excess mail then ends the wait early and the failure message can name the recipient. The price is about one second for each passing call, which is small beside the idle periods. One second cannot rule out a much later duplicate, but it does cover one that closely follows the mail it repeats.

The Message-ID comparison has a smaller hole. The ids go into a set, and only a failed insertion is reported. For one mail without the header, `MessageIdOf` probably returns an empty string, and inserting that into an empty set succeeds, so the present check accepts it. With two such mails it would report a duplicate with an empty id, which points to the wrong fault. I read the id once per path, require it to be non-empty and print the path if it is missing. The uniqueness check stays as strict as it is.

In the limits test, each `SendAsync` only has to return something above 0, so 30 calls that all returned 7 would pass. The ids are documented as 1, 2, 3 and so on for each client, and this client has queued nothing earlier in the test, so I expect `queued + 1`: 1 for the first call and 30 for the last. After `PumpUntil` succeeds I also require exactly 30 recorded completions. A surplus completion recorded by then would otherwise only surface indirectly, through the later sums.

Two operations now occur twice, so they move into the fixture: the pause past the server's 2 s limit, and the replacement of the recipients. The pause stays at 2500 ms. `ReplaceRecipients` clears To and Cc, because the three-recipient mail uses both, and a leftover Cc would be accepted and turn the expected failure into a success. No Bcc is set, so there is none to clear. All expectations rest on documented behaviour of the client, so the tests should hold against the program as it stands.

@@ -1,7 +1,7 @@
 // Bulk sending against Postfix: a kept connection that the server times out,
-// partial delivery with an unknown mailbox, and the server's own limits on
-// connections and mails per client. Mail is counted where Postfix delivered
-// it, by Message-ID.
+// for Send and for the asynchronous worker; an unknown mailbox with partial
+// delivery off and on; and the server's own limits on connections and mails
+// per client. Mail is counted where Postfix delivered it, by Message-ID.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,10 +36,17 @@
         EXPECT_TRUE(EventuallyTrue(
             [&] { return DeliveredTo("postfix", recipient).size() >= count; }, 20000));
     }
+    // A duplicate may arrive a little after the mail it repeats.
+    EXPECT_FALSE(EventuallyTrue(
+        [&] { return DeliveredTo("postfix", recipient).size() > count; }, 1000))
+        << "more than " << count << " for " << recipient;
     std::set<std::string> ids;
     const std::vector<std::string> paths = DeliveredTo("postfix", recipient);
-    for (const std::string& path : paths)
-        EXPECT_TRUE(ids.insert(MessageIdOf(path)).second) << "twice: " << MessageIdOf(path);
+    for (const std::string& path : paths) {
+        const std::string id = MessageIdOf(path);
+        EXPECT_FALSE(id.empty()) << "no Message-ID: " << path;
+        EXPECT_TRUE(ids.insert(id).second) << "twice: " << id;
+    }
     EXPECT_EQ(paths.size(), count);
 }
 
@@ -50,6 +57,21 @@
         client->SetUseTls(false);
         client->SetOption(kOptionKeepConnection, 1);
     }
+
+protected:
+    // Stays idle past the 2 s after which Postfix hangs up.
+    static void OutlastServerTimeout()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    }
+
+    // Addresses the composed message to recipient alone.
+    void ReplaceRecipients(const std::string& recipient)
+    {
+        ASSERT_EQ(1, message->Clear(1)); // To
+        ASSERT_EQ(1, message->Clear(2)); // Cc
+        ASSERT_EQ(1, message->AddTo(W(recipient).c_str(), W("").c_str()));
+    }
 };
 
 // Postfix says 421 and hangs up on a connection idle for 2 s; the next mail
@@ -59,25 +81,49 @@
     client->SetPort(ServerPort("postfix_bulk"));
     Compose("idle@example.org");
     ASSERT_EQ(client->Send(), 1) << U8(client->GetLastLogEntry());
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    OutlastServerTimeout();
     ASSERT_EQ(client->Send(), 1) << U8(client->GetLastLogEntry());
     ASSERT_EQ(client->Send(), 1) << U8(client->GetLastLogEntry());
-    ExpectDeliveredOnce("idle@example.org", 3);
+
+    // The asynchronous worker keeps a connection of its own.
+    RecordingCallback callback;
+    client->SetAsyncCallback(&callback);
+    ASSERT_GT(client->SendAsync(), 0);
+    ASSERT_TRUE(PumpUntil(callback, 1, 20000));
+    OutlastServerTimeout();
+    ASSERT_GT(client->SendAsync(), 0);
+    ASSERT_TRUE(PumpUntil(callback, 2, 20000));
+    for (const Completion& completion : callback.completions)
+        EXPECT_EQ(completion.resultCode, 1);
+    ExpectDeliveredOnce("idle@example.org", 5);
 }
 
 TEST_F(BulkPostfix, PartialDeliverySkipsTheUnknownMailbox)
 {
     client->SetPort(ServerPort("postfix_bulk"));
-    client->SetOption(kOptionPartialDelivery, 1);
     Compose("partial.known@example.org");
     message->AddTo(W("unknown.mailbox@example.org").c_str(), W("").c_str());
     message->AddCc(W("partial.other@example.org").c_str(), W("").c_str());
+    // With the option off, one refused recipient fails the whole mail.
+    ASSERT_EQ(client->GetOption(kOptionPartialDelivery), 0);
+    EXPECT_LT(client->Send(), 0) << U8(client->GetLastLogEntry());
+
+    ASSERT_EQ(client->SetOption(kOptionPartialDelivery, 1), 1);
     ASSERT_EQ(client->Send(), 1) << U8(client->GetLastLogEntry());
     const std::string closing = U8(client->GetLastLogEntry());
     EXPECT_NE(closing.find("Refused at RCPT TO:<unknown.mailbox@example.org>: 550 5.1.1"),
               std::string::npos)
         << closing;
-    ExpectDeliveredOnce("partial.known@example.org", 1);
+
+    // A mail that no recipient accepts fails with the option on, too.
+    ReplaceRecipients("unknown.mailbox@example.org");
+    EXPECT_LT(client->Send(), 0) << U8(client->GetLastLogEntry());
+    // The next mail is not affected by that failure.
+    ReplaceRecipients("partial.known@example.org");
+    ASSERT_EQ(client->Send(), 1) << U8(client->GetLastLogEntry());
+
+    // Only the second and the fourth mail were delivered.
+    ExpectDeliveredOnce("partial.known@example.org", 2);
     ExpectDeliveredOnce("partial.other@example.org", 1);
     ExpectDeliveredOnce("unknown.mailbox@example.org", 0);
 }
@@ -94,8 +140,9 @@
     Compose("limits@example.org");
     const int tasks = 30;
     for (int queued = 0; queued < tasks; ++queued)
-        ASSERT_GT(client->SendAsync(), 0);
+        ASSERT_EQ(client->SendAsync(), queued + 1);
     ASSERT_TRUE(PumpUntil(callback, tasks, 60000));
+    EXPECT_EQ(callback.completions.size(), static_cast<size_t>(tasks));
     size_t delivered = 0;
     for (const Completion& completion : callback.completions) {
         EXPECT_TRUE(completion.resultCode == 1 || completion.resultCode < 0);
